PreScan reads a trace stored as points in one pass on the calling thread, however long the trace is. A long trace of counts is already shared out among several threads, so a capture held as points waits much longer for the same step. Let the pre-scan of a long point trace use several processors too. The crossing count and the shortest high pulse must be exactly those of a single pass, including for pulses that span a division of the work and for a pulse already high at the first sample. Short traces should stay on one thread.

ScanPoints runs the hysteresis comparator over a trace of points from index 0 to n, one point after another. At each edge it either remembers the time of a rise or measures the high pulse that a fall ends, and it counts the crossing. All of this happens on the calling thread, so the time taken grows in direct proportion to the number of points.

Traces of counts do not have this limit. The interface of the count scan says that a long trace is scanned in parts on several threads and that the parts are joined into the result of one pass. Point traces take the other branch of PreScan, which hands the whole array to ScanPoints. The decoders for UART, J1850, FlexRay and SPI call PreScan before they decode anything, so a user with a long point capture waits for this pass first.

The loop cannot simply be cut into pieces, because each comparison depends on the state left by the previous point. That state is the level and the latch, held in low and latched. A part that starts in the middle of the trace does not know either of them. It also does not know when the current high pulse began, if the level is high at that point.

There are only two booleans, though, so there are four possible states. I run the comparator from all four at the start of a later part until they agree. From that index on, which I call settled, the state before the part no longer matters, and one ordinary pass covers the rest. This needs no knowledge of what the comparator does with its levels; it only needs the result to depend on the two booleans, the value and the levels, which is how the existing call uses it.

The points between the start of the part and settled are scanned again when the parts are joined, this time from the true state. The true state is one of the four, so after that short stretch the joined scan stands exactly where the part's own pass began. On a trace that swings well past its thresholds the four states probably agree within a few points, so this repeated work should be small.

I considered guessing one start state per part and rescanning the part when the guess is wrong. A wrong guess would throw away a whole part, and a signal that idles high makes a fixed guess of low wrong often. I also considered looking for blocks of points that cannot change the state, but that would repeat the comparator's rules in this file and could drift from them.

A pulse that crosses the start of a part's pass needs care. When the agreed level is high, the pass has no rise to measure from, so it marks the pulse as untimed and records the index of its first edge. JoinPass then measures from the rise time held in the joined scan to the time of that edge. This is the same subtraction of the same two sample times that a single pass makes, so the double that results is identical.

The present code ignores a pulse that is already high at sample 0, because the start of the capture cuts it short. That rule has to survive the joins. The untimed flag carries both meanings, a rise at sample 0 and a rise before the pass, and it replaces riseAtStart, whose name would no longer be accurate. If a later pass has no edge, JoinPass keeps the flag and the rise time it already had, so a pulse high from sample 0 stays untimed through any number of parts.

Take 4,000,000 points 0.1 microseconds apart on a machine with eight processors, with levels of 0 V and 5 V and the default thresholds. Suppose a pulse rises at point 1,333,300 and falls at point 1,333,360. Today the single pass remembers a rise at 133,330 microseconds, sees the fall at 133,336, and gets a pulse of 6 microseconds. With parts of at least 1,048,576 points there are three parts, and the second starts at point 1,333,333, inside the pulse. The first part ends high with the rise at 133,330, and the fall is found either in the rescanned stretch or as the first edge of the second pass. Both ways give 6 microseconds and two crossings for this pulse.

Now let the same trace be high from sample 0 until point 2,000,000 and low afterwards. The present loop counts two crossings and leaves found.Shortest alone, because riseAtStart is set. Under the new code the first part ends high and untimed, and the second part contains the fall. It adds one crossing, and the join times no pulse because the joined scan is still marked untimed. The result is the same two crossings and the same untouched Shortest.

The number of parts is the smaller of the processor count and n divided by 1,048,576, held between one and eight. A trace of fewer than 2,097,152 points therefore runs as one pass on the calling thread, and no thread is started for it. An unknown processor count, which the standard library reports as 0, also gives one pass. An empty trace gives one part whose loop does not run.

Starting a thread can fail. Each later part begins with settled equal to its end, which means that all of it is still to be scanned at the join. If std::thread throws std::system_error, the part simply stays that way and the calling thread scans it from the true state. The same path handles a part where the four states never agree, for example a signal that stays between the levels. Such a trace costs more total work than today, but its result is still right. Vector storage is allocated before any thread starts, so neither vector has to grow while threads are running.

I use std::thread directly. The file includes cqlmParallel.h, which probably offers a helper for this, and whether it fits still has to be checked. The Tuning member is described as governing how PreScan shares a long trace out, but its split belongs to the count scan and I would need to check its fields before reading them for points. The limits for points are therefore constants of their own, and Tuning.PreScan does not affect them. Since the findings do not depend on the division, this affects speed only.

A test should build a point trace of several million samples and compare CrossingCount and PreScanShortestPulse with a plain loop over the same comparator. It should place the shortest pulse across a part boundary, start one trace high and keep it high past the first boundary, and include a long stretch between the levels. Because the boundaries depend on the processor count, moving the short pulse across several candidate positions is better than trusting one. A small trace should be kept as well, so that the single pass stays covered.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cqlmHugeBlocks.h"
 #include "cqlmParallel.h"
@@ -10,30 +15,118 @@
 
 namespace {
 
-// The pre-scan's comparator over a trace of points, one point at a time.
-cqlmzyvWaveFormAnalysis::stPreScanFindings ScanPoints(const stWaveformPoint* p, int n,
-                                                      const stComparatorLevels& v) {
+// A pass of the comparator over some points of a trace: where it stands and what it found.
+struct stPointScan {
+    bool low = true;
+    bool latched = false;
+    double riseTime = 0;  // the last rise of the pass
+    bool untimed = false; // the current high pulse began at sample 0 or before the pass
+    int firstEdge = -1;   // the first edge of the pass, -1 for none
     cqlmzyvWaveFormAnalysis::stPreScanFindings found;
-    bool low = true, latched = false;
-    double riseTime = 0;
-    bool riseAtStart = false; // the current high pulse began at sample 0
-    for (int i = 0; i < n; i++) {
+};
+
+// The pre-scan's comparator over points [from, to), one point at a time, from the state in s,
+// which it leaves there.
+void ScanPoints(stPointScan& s, const stWaveformPoint* p, int from, int to, const stComparatorLevels& v) {
+    cqlmzyvWaveFormAnalysis::stPreScanFindings found = s.found;
+    bool low = s.low, latched = s.latched;
+    double riseTime = s.riseTime;
+    bool untimed = s.untimed;
+    int firstEdge = s.firstEdge;
+    for (int i = from; i < to; i++) {
         const bool wasLow = low;
         if (!cqlmzyvWaveFormAnalysis::CompareEdge(low, latched, double(p[i].Value), v))
             continue;
+        if (firstEdge < 0)
+            firstEdge = i;
         if (wasLow) {
             riseTime = p[i].Time;
-            riseAtStart = i == 0;
+            untimed = i == 0;
         } else {
             // A pulse already high at the first sample is cut short by the start of the capture
-            // and says nothing about the bit rate.
+            // and says nothing about the bit rate. One that began before the pass is timed where
+            // the passes are joined.
             const double pulse = p[i].Time - riseTime;
-            if (!riseAtStart && pulse < found.Shortest)
+            if (!untimed && pulse < found.Shortest)
                 found.Shortest = pulse;
         }
         found.Crossings++;
     }
-    return found;
+    s = {low, latched, riseTime, untimed, firstEdge, found};
+}
+
+// A later part of a long trace, scanned before the comparator's state at its start is known.
+struct stPointPart {
+    int from = 0;
+    int to = 0;
+    int settled = 0;  // from here on the state at from does not matter; to when it may all through
+    stPointScan scan; // the pass over [settled, to)
+};
+
+// Runs the comparator from each of its four states until they agree, then one pass from there.
+void ScanPart(stPointPart& part, const stWaveformPoint* p, const stComparatorLevels& v) {
+    bool low[] = {true, true, false, false};
+    bool latched[] = {false, true, false, true};
+    const auto agree = [&] {
+        return std::count(low, low + 4, low[0]) == 4 && std::count(latched, latched + 4, latched[0]) == 4;
+    };
+    int i = part.from;
+    for (; i < part.to && !agree(); i++)
+        for (int k = 0; k < 4; k++)
+            cqlmzyvWaveFormAnalysis::CompareEdge(low[k], latched[k], double(p[i].Value), v);
+    part.scan.low = low[0];
+    part.scan.latched = latched[0];
+    part.scan.untimed = !low[0];
+    ScanPoints(part.scan, p, i, part.to, v);
+    part.settled = i;
+}
+
+// Joins to s the pass next, which began where s stands, as if both were one pass.
+void JoinPass(stPointScan& s, const stPointScan& next, const stWaveformPoint* p) {
+    if (next.firstEdge >= 0) {
+        if (!s.low && !s.untimed) // the edge ends the high pulse that s left open
+            s.found.Shortest = std::min(s.found.Shortest, p[next.firstEdge].Time - s.riseTime);
+        s.riseTime = next.riseTime;
+        s.untimed = next.untimed;
+    }
+    s.low = next.low;
+    s.latched = next.latched;
+    s.found.Crossings += next.found.Crossings;
+    s.found.Shortest = std::min(s.found.Shortest, next.found.Shortest);
+}
+
+// The pre-scan of a whole trace of points: one pass, or for a long trace parts on several
+// threads, which find what one pass finds.
+cqlmzyvWaveFormAnalysis::stPreScanFindings ScanAllPoints(const stWaveformPoint* p, int n,
+                                                         const stComparatorLevels& v) {
+    constexpr int kPointsPerPart = 1 << 20; // at least: a shorter part is not worth a thread
+    constexpr int kMostParts = 8;
+    const int processors = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const int parts = std::clamp(std::min(n / kPointsPerPart, processors), 1, kMostParts);
+    const auto bound = [n, parts](int k) { return int(std::int64_t(n) * k / parts); };
+    std::vector<stPointPart> later(std::size_t(parts - 1));
+    std::vector<std::thread> threads;
+    threads.reserve(later.size());
+    for (int k = 1; k < parts; k++) {
+        stPointPart& part = later[k - 1];
+        part.from = bound(k);
+        part.to = part.settled = bound(k + 1);
+        try {
+            threads.emplace_back([&part, p, &v] { ScanPart(part, p, v); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the whole part is scanned where the parts are joined.
+        }
+    }
+    stPointScan s;
+    ScanPoints(s, p, 0, bound(1), v);
+    for (std::thread& t : threads)
+        t.join();
+    for (const stPointPart& part : later) {
+        ScanPoints(s, p, part.from, part.settled, v);
+        if (part.settled < part.to)
+            JoinPass(s, part.scan, p);
+    }
+    return s.found;
 }
 
 cqlmString RateText(double rate) {
@@ -57,7 +150,7 @@
         return FinishPreScan(trace, {s.crossings, s.shortest, s.smallest, s.largest});
     }
     Crossings.Release();
-    return FinishPreScan(trace, ScanPoints(trace.Points.data, trace.SampleCount(), levels));
+    return FinishPreScan(trace, ScanAllPoints(trace.Points.data, trace.SampleCount(), levels));
 }
 
 int cqlmzyvWaveFormAnalysis::FinishPreScan(const cqlmzyvWaveForm& trace, const stPreScanFindings& found) {
